CArticleCharacter::Main keeps the frame inside the motion only when a step passes the end by less than one motion length. A longer step leaves the frame past the end and carries the root's walk once. A motion whose first and last frame are equal has its frame climb without limit, and a negative m_Speed runs the frame below the start for good.

After a step in any of these cases, the frame should be back within the motion, and the position should match the passes played, going back for backward play. Ordinary single wraps should behave as they do now.

Main adds FrameRateMgr_GetDiffByVcntf() times m_Speed to m_Frame and then tests a single condition, m_Frame >= last. When that holds, it adds the root's horizontal travel once and sets m_Frame to m_Frame - last + start. This is right as long as the step overshoots the end by less than the length of the motion. Nothing checks that assumption, and the next statement that uses m_Frame passes it straight to HyMatrixShotMakeByMotion.

Three inputs break the assumption. A step longer than the motion is the first: with a range of 0 to 4, frame 3 and a step of 6, m_Frame becomes 9 and then 5, which is still past the end. Every further step of 6 gains 2 more frames, so the figure never gets back into its motion. If the root walks from x 0 to 2 over that motion, m_Pos.x gains only 2, although the step crossed the end twice.

The second is a motion whose start equals its last frame. Subtracting last and adding start then changes nothing, so a still pose at frame 10 is stepped to 11, 12 and so on, and Main runs the wrap branch each time. The third is a negative m_Speed. With a range of 10 to 60, a step of -0.5 from frame 10 gives 9.5, and since there is no test against start, the frame keeps falling. m_Speed is a public signed float and other classes derive from this one, so a negative value is easy to set. I don't know whether any of them does so today.

I want one calculation that covers all of this, so I divide the distance from start by the motion's length and take the floor. That gives the number of passes: 2 for two lengths beyond the end, -1 for one before the start. Multiplying the length by that number and subtracting the product brings the frame back, and the same number scales the root's travel. The 0 to 4 example then gives 9 / 4, so 2 passes, frame 1 and 4 added to m_Pos.x. The backward example gives -1 pass, frame 59.5 and 2 taken off m_Pos.x.

A while loop around the present wrap would also cope with long steps. However, it would never end for a motion without length, and it would pose the root twice on every turn unless the travel were taken out of it. Clamping to the last frame, on the other hand, would stop a walk loop and lose the excess that this code deliberately keeps. With the floor, the travel is measured once per Main, whatever the number of passes. The zero-length case has to be caught before the division; it returns the start frame and 0 passes, and Main then skips the root measurement.

The backward test applies only when the step itself is negative. m_Frame is public too, so a derived class could place it before start and let it run up into the motion. Main leaves such a frame alone at present, and treating it as a backward pass would pull the figure back by a whole walk. The m_bEndPose choice between last - 1 and last stays the way travel is measured, in both directions.

An ordinary wrap has to keep its result. For a range of 10 to 60, frame 60.5 gives 50.5 / 50, so 1 pass, frame 10.5 and a single travel, just as now. The wrap still comes before the final pose, which matters because RootOffset overwrites the shared buffer. Two comments need to follow the new behaviour: the one at the top of the file about the root's travel, and the one in Main with the x 0 to 2 example.

A test should pin the frame and m_Pos.x and m_Pos.z for a step across two passes, for a backward step over the start and for a plain single wrap. A motion with equal first and last frame should hold that frame over several calls, with the position unchanged. I would also check that clearing m_bRootCarry still wraps the frame in both directions without moving the figure, because the frame correction no longer sits beside the carry.

@@ -1,8 +1,9 @@
 /*
  * Animates a figure by motion and can put a model in its hand. Main steps the frame, poses the
  * matrix buffer m_pMatrixShot and copies the nodes into the model; Draw takes the hand node from
- * that same buffer. When a motion wraps, the root's travel is added to the position so that the
- * figure walks on. Messages change the motion or the held model between frames.
+ * that same buffer. When a motion wraps, the root's travel is added to the position once for every
+ * pass, or taken off when the motion plays backwards, so that the figure walks on. Messages change
+ * the motion or the held model between frames.
  */
 #include "game/stage/articles/base/ArticleCharacter.h"
 
@@ -28,6 +29,22 @@
 // In 16-bit angle units 16384 is a quarter turn and -32768 a half turn.
 constexpr int kHoldRotX = 16384, kHoldRotY = -32768, kHoldRotZ = 0;
 
+// Brings a frame that has left the motion back into it and returns the passes this took: 2 for two
+// lengths beyond the end, -1 for one before the start. Keeps the excess, unlike Article_StepFrame:
+// with a range of 10 to 60, frame 60.5 becomes 10.5 and frame 9.5 becomes 59.5.
+float WrapFrame(float* frame, float start, float last)
+{
+    const float length = last - start;
+    // A still motion has no length to wrap by and holds its only frame.
+    if (length <= 0.0f) {
+        *frame = start;
+        return 0.0f;
+    }
+    const float passes = KfFloor((*frame - start) / length);
+    *frame -= passes * length;
+    return passes;
+}
+
 } // namespace
 
 // The product is place x node x offset x turn: the held model is turned first, then shifted in the
@@ -137,22 +154,24 @@
     if (m_bChanged) {
         m_bChanged = 0;
     } else {
-        m_Frame += FrameRateMgr_GetDiffByVcntf() * m_Speed;
+        const float step = FrameRateMgr_GetDiffByVcntf() * m_Speed;
+        m_Frame += step;
         const float start = m_pMotion->GetStartMotionFrame();
         const float last = m_pMotion->GetMaxMotionFrame();
-        if (m_Frame >= last) {
+        // A frame before the start counts as a pass only in backward play; forward play runs up
+        // into the motion from there.
+        if (m_Frame >= last || (step < 0.0f && m_Frame < start)) {
+            const float passes = WrapFrame(&m_Frame, start, last);
             // If the root walks from x 0 to 2 during the motion, the wrap puts the pose back at 0
-            // and adds 2 to m_Pos.x, so the figure does not jump back.
-            if (m_bRootCarry) {
+            // and adds 2 to m_Pos.x, so the figure does not jump back. Two passes in one step add
+            // 4, and a backward pass takes 2 off.
+            if (m_bRootCarry && passes != 0.0f) {
                 KfVectorNNGL from = RootOffset(start);
                 KfVectorNNGL to = RootOffset(m_bEndPose ? last - 1.0f : last);
                 // Only the horizontal travel carries over: the root's height stays in the pose.
-                m_Pos.x += to.x - from.x;
-                m_Pos.z += to.z - from.z;
+                m_Pos.x += (to.x - from.x) * passes;
+                m_Pos.z += (to.z - from.z) * passes;
             }
-            // Keeps the excess, unlike Article_StepFrame: with a range of 10 to 60, frame 60.5
-            // becomes 10.5.
-            m_Frame = m_Frame - last + start;
         }
     }
     // Must follow the wrap, since RootOffset leaves the buffer in the pose it measured.
